The Base64 decoder gives misleading advice for some malformed input. "QUJD=" has one "=" too many and "QUJDR" ends in a stray character, yet the error for both says that "=" padding is missing, so a user who follows it makes the text worse. For "YQ===" the error blames the third character, which is correct padding. Surplus "=" should be reported by the position of the first one that does not belong, and a single leftover character should get its own message. Which texts decode, and what they decode to, must stay as it is.

The decoder refuses the right texts but explains some refusals wrongly. `decodeBytes` walks the characters and then tests `n % 4 != 0`. Whatever fails that test gets one message, which says that the length must be a multiple of 4 and adds that "=" is missing. A wrong length has other causes too, and for those the advice is false.

"QUJD=" shows the first case. Its length `n` is 5 and its "=" is at index 4. The test `i < n - 2` compares 4 with 3 and does not fire, and `i == n - 2` does not hold either, so the loop lets the sign through. Then 5 % 4 is 1 and the user reads that "=" is missing. In fact "QUJD" is a complete group and the "=" is the mistake. Adding more of them never helps.

"QUJDR" shows the second case. All five characters are in the alphabet, so the loop passes and the length test again blames missing padding. The last group holds a single symbol, though, which is six bits and less than one byte. No amount of "=" completes it. The likely cause is that a character was lost or a stray one was added, and the message should point there.

The position test has a related fault. In "YQ===" the length is 5, so the "=" at index 2 satisfies `i < n - 2` and the third character is blamed. That sign is proper padding, because "YQ==" is valid, and the first surplus sign is the fifth character. "QUI===" goes wrong the same way: the fourth character is blamed, although the fifth is the first that does not belong. The common cause is that the loop judges "=" by its distance from the end of the text, while the padding a text may have depends on how many symbols come before it.

So I want to split the text into its symbols and its trailing run of "=", and judge the run against the symbol count. `symbolCount` gives the length without that run. `paddingFor` says how many signs the last group takes: two after two leftover symbols, one after three, and none otherwise. With these two numbers each kind of mistake can be told apart. I considered keeping the loop and only adding branches under the length test, but that would leave "YQ===" blamed at the wrong place, because the loop throws before the length is looked at.

The character check still comes first, now over the symbols only. An "=" with something else after it is not part of the trailing run, so it falls inside that range. `sextet` gives a negative value for it, as for any character outside the two alphabets, so it needs no branch of its own. "QQ=A" is still blamed at the third character, and "Y*==" at the second. I want the comment on `sextet` to say that "=" is among the refused characters, since the loop now relies on that.

Next comes surplus padding. If `padding` is greater than `wanted`, the first sign that does not belong is at index `symbols + wanted`, and `badCharacter` already turns an index into a position counted from 1. For "QUJD=" that is 4 + 0, so the message names the fifth character. For "YQ===" it is 2 + 2, which is the fifth character as well. The existing message fits both, so surplus padding needs no new text.

The lone symbol is checked after that. With "QUJDR" there is no padding, `symbols % 4` is 1, and the new message says that the last group has only one character and that the content may be incomplete. If signs follow a lone symbol, the surplus check answers first and names the first "=". "A===" is therefore still reported at its second character, as it is today. This matters a little because the JWT tool pads its segments before it calls `decodeBytes`, and "A===" is probably what a one-character segment becomes. "A=" and "A==" change from the missing-padding message to that same position.

What remains is padding that really is too short, such as "YQ" or "QQ=". Those keep the present message word for word, and there it is true. An empty text has no symbols and wants no padding, so it passes all the checks, just as it passes the length test today.

The set of accepted texts must not move. Today a text passes with valid symbols, at most two "=" at the end, and a length divisible by four. That allows exactly no padding after whole groups, one sign after three leftover symbols, and two after two. The new conditions require `padding` to equal `wanted` and refuse a lone symbol, which describes the same three shapes. The conversion by Qt after the checks can therefore stay as it is. Two comments do need new wording: the one at the top, which speaks of a length check, and the one in `encodeBytes`, which explains why unpadded "QQ" is refused by its length. The reason becomes the two missing signs.

A test should pin the texts and not merely that something is thrown, since each of these inputs already throws. I would check that "QUJD=", "QUI==" and "YQ===" all name the fifth character, that "A=" and "A===" name the second, that "QUJDR" gives the new message, and that "YQ" and "QQ=" keep the missing-padding one. "QQ=A" at the third character belongs there too, to hold the order of the checks. Beside these, "YQ==", "QUI=" and "QUJD" should still decode to "a", "AB" and "ABC".

@@ -1,8 +1,8 @@
 /*
  * Converts text to Base64 and back by way of its UTF-8 bytes. Decoding goes through decodeBytes,
- * which checks characters, then length, and only then lets Qt decode; the strict UTF-8 check
- * follows on the bytes. Problems travel as TextToolError up to run, which turns them into a failed
- * outcome.
+ * which checks the characters, then the last group of four and its padding, and only then lets Qt
+ * decode; the strict UTF-8 check follows on the bytes. Problems travel as TextToolError up to run,
+ * which turns them into a failed outcome.
  */
 #include "features/it_tools/domain/text/base64_tool.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The table is built once, on first use, and maps both alphabets to the same values, so a text may
-// even mix them. Units from 128 up are turned away before they can index past its end.
+// even mix them. Every other character gives -1, "=" included. Units from 128 up are turned away
+// before they can index past its end.
 int sextet(char16_t c) {
   static const auto table = [] {
     std::array<signed char, 128> t{};
@@ -32,6 +33,27 @@
   return c < 128 ? table[c] : -1;
 }
 
+// The length without the run of "=" at the end. An "=" further in is still counted, so that the
+// character check meets it and names it.
+qsizetype symbolCount(const QString& text) {
+  qsizetype count = text.size();
+  while (count > 0 && text[count - 1] == u'=') --count;
+  return count;
+}
+
+// How many "=" the last group of four takes. A full group takes none; neither does a single
+// symbol, whose six bits are less than a byte, so that no padding can complete it.
+qsizetype paddingFor(qsizetype symbols) {
+  switch (symbols % 4) {
+    case 2:
+      return 2;
+    case 3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 TextToolError badCharacter(qsizetype index) {
   return TextToolError(QStringLiteral("Base64 格式无效：第 %1 个字符不合法。").arg(index + 1));
 }
@@ -40,29 +62,31 @@
 
 QString encodeBytes(const QByteArray& bytes, bool urlSafe, bool padded) {
   QByteArray::Base64Options options = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
-  // Output without padding may not pass decodeBytes: "A" becomes "QQ", whose length is not a
-  // multiple of four.
+  // Output without padding may not pass decodeBytes: "A" becomes "QQ", whose last group lacks its
+  // two "=".
   if (!padded) options |= QByteArray::OmitTrailingEquals;
   return QString::fromLatin1(bytes.toBase64(options));
 }
 
 QByteArray decodeBytes(const QString& text) {
-  const qsizetype n = text.size();
+  const qsizetype symbols = symbolCount(text);
+  const qsizetype padding = text.size() - symbols;
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-  // Characters first, so that the message names the first bad one.
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = units[i];
-    if (c == u'=') {
-      // Padding only at the very end, at most two.
-      if (i < n - 2) throw badCharacter(i);
-      // In "QQ=A" the third character is blamed, because a padding sign there needs another after
-      // it; "QQ==" passes.
-      if (i == n - 2 && text[n - 1] != u'=') throw badCharacter(i);
-      continue;
-    }
-    if (sextet(c) < 0) throw badCharacter(i);
+  // Characters first, so that the message names the first bad one. An "=" with something else
+  // after it is one of them: in "QQ=A" the third character is blamed.
+  for (qsizetype i = 0; i < symbols; ++i) {
+    if (sextet(units[i]) < 0) throw badCharacter(i);
   }
-  if (n % 4 != 0) {
+  // Then surplus padding, blamed on the first "=" that does not belong: the fifth character in
+  // "QUJD=" and in "YQ===", the second in "A===".
+  const qsizetype wanted = paddingFor(symbols);
+  if (padding > wanted) throw badCharacter(symbols + wanted);
+  // A last group of one symbol, as in "QUJDR", has lost characters or gained one; asking for "="
+  // would mislead.
+  if (symbols % 4 == 1) {
+    throw TextToolError(QStringLiteral("Base64 格式无效：最后一组只有 1 个字符，内容可能不完整。"));
+  }
+  if (padding < wanted) {
     throw TextToolError(QStringLiteral("Base64 格式无效：长度必须是 4 的倍数（缺少 \"=\" 补齐）。"));
   }
   // Every character is valid and the padding sits at the end: the URL-safe
